A JSON text with a null byte outside its strings is read as if it ended there. When a complete value stands before that byte, parse_json returns the value and silently drops what follows. When the value is incomplete, the error says the input ended, although more text follows. Both mislead whoever has to find the damaged input. Such a text should be refused with a syntax error that gives the null byte's line and column and says that a null byte was unexpected. A complete value followed only by null bytes must still be accepted.

The cause lies in how the JSON library reads its input. Outside a string, its scanner treats a null byte exactly like the end of the input, a convenience for C string literals. parse_json hands it a std::string_view with an explicit length, so a null byte in the middle is not an end at all. The parser still stops there and reports success if a whole value came before it. The present code then returns that value as soon as it is not discarded, without asking whether the whole text was read.

Take the text {"a":1}, then a null byte, then {"b":2}. The first object occupies seven bytes, so the null byte is the eighth. Under the present lines the result is the object with a equal to 1, and the second object vanishes without a trace. Under the new lines the result is the error "syntax error at line 1, column 8: unexpected null byte; expected end of input". A caller that parses records line by line would otherwise lose the second record and never know it.

The failing path has a related fault. Take an object stored as two-byte little-endian characters, so that an opening brace is followed by a null byte, a quote and another null byte. The parser stops at the second byte, and describe_error passes on its wording: "syntax error at line 1, column 2: unexpected end of input; expected string literal". The position is right but the kind is wrong, because plenty of input is left. The new text is "syntax error at line 1, column 2: unexpected null byte; expected string literal", which points towards the encoding rather than a truncated text.

Not every null byte deserves refusal. A buffer passed with its terminator, or padded with several, is accepted today, and some caller probably relies on that. So the question is whether anything other than null bytes follows the one where the parser stopped. null_byte_before_text answers it for a given index, and returns false when the index is past the end, which also covers the npos that find returns when the text has no null byte. A null byte followed by a newline does count as having text behind it, so that form is now refused; padding means null bytes alone.

For a text that parsed, I can find the stopping place without a second scanner that tracks strings. A raw null byte inside a string is a syntax error to the library, so a successful parse cannot have passed over one. The first null byte in the text is therefore outside any string and is where reading stopped. A plain find is enough, and an escaped \u0000 in a string is unaffected because it contains no raw null byte.

For a text that did not parse, the error position is already that of the last byte read, so the byte to check is at that position minus one. I also require the detail to start with "unexpected end of input". That keeps other complaints as they are: a raw null byte in a string still gets the message about an unescaped control character, and a literal broken off by one is still an invalid literal. Only the opening phrase is replaced, so whatever the parser says it expected stays in the message. A truncated value followed only by null bytes keeps its end-of-input wording, which is accurate there.

I considered cutting trailing null bytes off and refusing any that remain before parsing. That would need to know which null bytes are inside strings, or else replace the library's more exact message for those. It would also alter the error for an unfinished string that ends in a null byte. Checking after the parse leaves those results alone.

The refusal after a successful parse needs the same line and column arithmetic as describe_error, but no parser error exists to carry the position. I therefore move that arithmetic into describe_place, which takes the text and a position. Both paths then count alike, and the existing rule for a position one past the end moves with it unchanged.

The visible difference for callers is that some texts that used to yield a value now yield an error. The callers I know of already receive a std::expected from parse_json, so the error arrives in a form they have to handle anyway. The message does not quote the input, since "null byte" is a fixed phrase, so it remains as safe to log as before. The nesting check still runs first, so a text nested too deeply gets that answer whatever null bytes it holds.

Tests should pin the two examples above with their full messages, and a null byte on a later line to check that the line count carries over. They should also show that {"a":1} with one and with several trailing null bytes still parses, that a truncated object with a trailing null byte still reports the end of input, and that a raw null byte inside a string keeps its control-character message.

@@ -10,12 +10,26 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kNullByte = "unexpected null byte";
+
+// Whether a null byte stands at `at` with more text behind it. Outside strings the parser takes
+// any null byte for the end of the text; that is right only when nothing but null bytes follows.
+bool null_byte_before_text(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\0') return false;
+    return text.find_first_not_of('\0', at) != std::string_view::npos;
+}
+
 // Where the first syntax error stands and what kind it is; builds nothing. The parser's own
 // message is not kept whole: it quotes the text read last, which may be a secret or megabytes.
 struct ErrorOnlySax : BuildNothingSax {
     std::optional<std::size_t> byte;
     int id = 0;
     std::string detail;
+
+    // How `detail` starts when the parser found no more text, or a null byte in its place.
+    static constexpr std::string_view kRanOut = "unexpected end of input";
+    bool ran_out() const { return detail.starts_with(kRanOut); }
+
     bool parse_error(std::size_t position, const std::string& last_read,
                      const nlohmann::detail::exception& ex) override {
         byte = position;
@@ -43,19 +57,28 @@
     }
 };
 
-// "syntax error at line 3, column 7: invalid literal": the place counted as the parser
-// counts it (lines from 1, columns in bytes from the line's start), then the kind.
-std::string describe_error(std::string_view text, const ErrorOnlySax& sax) {
-    if (!sax.byte) return "not valid JSON";
+// "line 3, column 7": the place of a position, counted as the parser counts it (lines from 1,
+// columns in bytes from the line's start).
+std::string describe_place(std::string_view text, std::size_t position) {
     // The position is that of the last byte read, one past the end when the text ran out.
-    const std::size_t read = std::min(*sax.byte, text.size());
+    const std::size_t read = std::min(position, text.size());
     const std::string_view consumed = text.substr(0, read);
     const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(consumed, '\n'));
     const auto newline = consumed.rfind('\n');
-    const std::size_t column = *sax.byte - (newline == std::string_view::npos ? 0 : newline + 1);
+    const std::size_t column = position - (newline == std::string_view::npos ? 0 : newline + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "syntax error at line 3, column 7: invalid literal": the place, then the kind.
+std::string describe_error(std::string_view text, const ErrorOnlySax& sax) {
+    if (!sax.byte) return "not valid JSON";
     std::string out = sax.id == 101 ? "syntax error" : "parse error";
-    out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    if (!sax.detail.empty()) out += ": " + sax.detail;
+    out += " at " + describe_place(text, *sax.byte);
+    std::string detail = sax.detail;
+    // The text did not run out if the last byte read is a null byte with more behind it.
+    if (sax.ran_out() && null_byte_before_text(text, *sax.byte - 1))
+        detail.replace(0, ErrorOnlySax::kRanOut.size(), kNullByte);
+    if (!detail.empty()) out += ": " + detail;
     return out;
 }
 
@@ -107,7 +130,14 @@
 std::expected<json, std::string> parse_json(std::string_view text) {
     if (json_too_deep(text)) return std::unexpected(std::string(kTooDeepText));
     json value = json::parse(text, nullptr, false);
-    if (!value.is_discarded()) return value;
+    if (!value.is_discarded()) {
+        // A null byte inside a string is a syntax error, so the first one in a text that parsed
+        // stands outside strings: it is where the parser stopped reading.
+        const auto stop = text.find('\0');
+        if (!null_byte_before_text(text, stop)) return value;
+        return std::unexpected("syntax error at " + describe_place(text, stop + 1) + ": " +
+                               std::string(kNullByte) + "; expected end of input");
+    }
     ErrorOnlySax sax;
     json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
     return std::unexpected(describe_error(text, sax));
